A simulator link that has no bus always fails to open with "The simulated packs have not been started". That is misleading once the packs are running and the link was merely made too early, or was made for a pack count outside 1 to 16. Conversely, asking for a sized bus before the simulator is registered quietly yields packs with default options, so that mistake is never reported. Sized buses should be unavailable until registration, as the default one is, and the open error should describe the actual situation and say which device names work.

SimulatorLink::open has one check that can fail, a null m_bus, and one text for it: "The simulated packs have not been started". The link receives its bus in the constructor and keeps no record of why the pointer is null. The text is therefore a guess that fits only one of the ways to get there.

There are at least two other ways. SharedSimBus(int) returns null for a count below 1 or above SimOptions::kMaxPacks, which is 16, and its comment even says that the link then fails with "not been started". Also, a link made on a null bus before registration keeps that null after RegisterSimulatorLink has run. In both cases the packs may be running while the message denies it, so whoever reads it looks at start-up code that is fine.

The opposite mistake produces no message. SizedBusOptions holds a plain SimOptions, which is default-constructed on first use. If SharedSimBus(int) is called before registration, it copies those defaults, sets packs and builds a bus. The parameterless SharedSimBus() is null at that stage, according to the comment at the top, so the two overloads disagree about what "not started" means.

Take SharedSimBus(3) before any registration. Today it gives a bus of 3 packs with seed 1 and 50 records per log, the defaults of SimOptions, and a SimulatorLink on it opens successfully. If the program meant to register another seed, it is now talking to the wrong packs without any sign of it. With the new lines the call returns null, and open fails with "The simulated packs have not been started", which is exactly right for that moment.

Now take SharedSimBus(17) after registration. It returns null today and will still do so. Today open says that the packs have not been started, although they have. With the new lines it says that the link has no simulated packs because it was made before they were started, or for a number of packs outside 1 to 16, and it asks the user to connect again to simulator, or to one of simulator:1 to simulator:16.

To represent the unregistered state I make SizedBusOptions return a std::optional<SimOptions>. Empty then means that there is nothing to build from, and the compiler forces SharedSimBus(int) to unwrap the optional before it can copy the options. A separate bool would also work, but it would be a second piece of state to keep in step with the options. Assigning a SimOptions to the optional is valid, so the place where registration stores its options should need no change.

The check for empty options sits after the mutex is taken and before the slot is looked at. The options are shared state, so reading them outside the lock would race with a registration on another thread. The range check stays in front of the lock, because it depends only on the argument. Once options exist, the function works as before: it copies them, overrides the pack count and builds the bus on first request.

For the text I add a small function, NoBusReason, that asks SharedSimBus() whether a default bus exists now. If there is none, it returns the present sentence unchanged, which keeps that text stable for anything that compares it. If there is one, the plain "not started" claim is false, and the longer text applies. SharedSimBus() takes the mutex itself and open holds no lock when it calls the function, so there is no risk of locking twice.

The longer message names two possible causes instead of one, and that is deliberate. By the time open runs, a null pointer cannot tell an early link from one with a bad count. Telling them apart would need a reason passed to the constructor or stored in the class, which means changing the header and every place that constructs a link. Both causes have the same remedy, a new link under a valid name, so giving that remedy is worth more than separating them. A caller that passes a literal nullptr while the packs run would also get this text; its first half still holds, and its advice still helps.

I also considered letting open fetch the current bus when m_bus is null. That would hide the error, but the link does not know whether it was meant for the default bus or for a sized one, so it could silently attach to the wrong number of packs. A clear failure is better here, and it leaves a link on the bus it was made with.

The message should list names that really are registered. At present the "%1:%2" pattern for sized names is written inline in the registration loop. I move it into SizedDeviceName and use it for both registration and the message, with the upper end taken from SimOptions::kMaxPacks. The registered names stay the same, simulator:1 to simulator:16, and a later change to the limit or the pattern reaches the text by itself.

Callers should notice little. The programs and benches that use the simulator call RegisterSimulatorLink, and the sized factories only come into being there, so a link made by device name finds options in place. The visible difference is for code that calls SharedSimBus(int) directly before registration: it now gets null and must not dereference it. Two comments become wrong and need mending: the one at the top of the source and the one about an out-of-range N. The declaration's comment, which promises null only for other N, should get a matching sentence at some later point.

A test should pin down the order of events, ideally in a process of its own, since the state is process-wide. Before registration, SharedSimBus(3) is null and a link on it fails with the present sentence. After registration, that same link still fails, but with the text that names the range and the device names, and so does a link on SharedSimBus(0) or SharedSimBus(17). A new link on SharedSimBus(3) then opens and clears the error string, and its bus reflects the registered options with a pack count of 3.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide default simulated bus and up to kMaxPacks sized buses, all behind one
  * mutex, and registers link factories that fetch a bus each time a SimulatorLink is made.
- * SharedSimBus() is null until RegisterSimulatorLink stores a bus, and a link made on a null bus
- * fails to open. exchange turns the bus's SimReply into what a real line would hand back within
- * the reply window, sleeping in the calling thread for as long as the answer would take.
+ * Both forms of SharedSimBus are null until RegisterSimulatorLink has run, and the sized one also
+ * for a pack count out of range. A link made on a null bus keeps it and fails to open, with a
+ * message that depends on whether the packs are running by then. exchange turns the bus's SimReply
+ * into what a real line would hand back within the reply window, sleeping in the calling thread
+ * for as long as the answer would take.
  */
 #include "sim_link.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,10 +38,35 @@
     return buses;
 }
 
-SimOptions& SizedBusOptions()
+// What the sized buses are built from; empty until RegisterSimulatorLink has been called, so that
+// no bus is made up from default options before that.
+std::optional<SimOptions>& SizedBusOptions()
 {
-    static SimOptions options;
+    static std::optional<SimOptions> options;
     return options;
+}
+
+// "simulator:N", as registered and as messages show it.
+QString SizedDeviceName(int packs)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(kSimulatorDeviceName)).arg(packs);
+}
+
+// Why a link without a bus cannot be opened. The null pointer does not say how it came about, so
+// the present state decides: with no default bus the packs were never started; with one, the link
+// was made too early or for a pack count that does not exist, and only a new link helps.
+// Takes the bus mutex, so it must not be called with the mutex held.
+QString NoBusReason()
+{
+    if (!SharedSimBus())
+        return QStringLiteral("The simulated packs have not been started");
+    return QStringLiteral("This link has no simulated packs: it was made before they were started, "
+                          "or for a number of packs outside 1 to %1; "
+                          "connect again to %2, or to one of %3 to %4")
+        .arg(QString::number(SimOptions::kMaxPacks),
+             QString::fromLatin1(kSimulatorDeviceName),
+             SizedDeviceName(1),
+             SizedDeviceName(SimOptions::kMaxPacks));
 }
 
 } // namespace
@@ -61,22 +89,28 @@
         return std::make_unique<SimulatorLink>(SharedSimBus());
     });
     for (int packs = 1; packs <= SimOptions::kMaxPacks; ++packs) {
-        LinkRegistry::Register(QStringLiteral("%1:%2").arg(QLatin1String(kSimulatorDeviceName)).arg(packs),
-                               [packs](const LinkSettings&) { return std::make_unique<SimulatorLink>(SharedSimBus(packs)); });
+        LinkRegistry::Register(SizedDeviceName(packs), [packs](const LinkSettings&) {
+            return std::make_unique<SimulatorLink>(SharedSimBus(packs));
+        });
     }
 }
 
 std::shared_ptr<SimBus> SharedSimBus(int packs)
 {
-    // An out-of-range N gives null, and the link then fails to open with "not been started".
+    // An out-of-range N gives null, and a link made on it fails to open with NoBusReason.
     if (packs < 1 || packs > SimOptions::kMaxPacks)
         return nullptr;
     QMutexLocker locker(&SharedBusMutex());
+    // Before RegisterSimulatorLink there are no options to build from. A bus with the defaults
+    // would look like a started one but hold other packs than the program is about to ask for.
+    const std::optional<SimOptions>& registered = SizedBusOptions();
+    if (!registered)
+        return nullptr;
     std::shared_ptr<SimBus>& slot = SizedBusSlots()[std::size_t(packs - 1)];
     if (!slot) {
         // Copied under the lock, so every sized bus shares the registered options except for its
         // pack count.
-        SimOptions options = SizedBusOptions();
+        SimOptions options = *registered;
         options.packs = packs;
         slot = std::make_shared<SimBus>(options);
     }
@@ -95,7 +129,7 @@
 {
     if (!m_bus) {
         if (error)
-            *error = QStringLiteral("The simulated packs have not been started");
+            *error = NoBusReason();
         return false;
     }
     m_open = true;
